Saving the configuration drops every member of the file that this program does not know. A setting written by a newer release, or by hand, disappears at the next change of any other setting, with no word about it. A save should keep such members, with their values, after the ones it writes itself. A known member, in whatever case it is spelled, still follows the saved record, so a cleared key stays cleared. An existing file that cannot be read or parsed is still replaced. A save that finds the file locked by another run waits, then fails with nothing changed.

The loss comes from two halves that each look reasonable. `UnmarshalJSON` walks the members of the document and handles four names: three text members and the role mapping. Any other key falls through the chain without a trace. `MarshalJSON` then builds a new document from the fields of `Config` alone, and `SaveConfig` writes that document over the whole file. Nothing between the load and the save remembers that the file held anything else.

Take a file holding `{"endpoint": "a", "API_KEY": "k", "theme": {"color": "red"}}` and a run that changes the endpoint to `b`. Under the present lines the load yields Endpoint `a` and APIKey `k`, and the save writes `endpoint` as `b` and `api_key` as `k`. The `theme` member is gone, and no error or warning says so. The code already treats a similar case with care: a role mapping that is not an object is kept verbatim so that the next save can write it back unchanged. A member under an unknown name deserves the same treatment.

The obvious home for the unknown members would be a new field of `Config`, filled by the load and written by the save. That struct is declared in the header, and a new field there would change what every user of the type carries around. It would also make the result depend on the caller passing the loaded record on rather than building a new one. I prefer to settle it inside `SaveConfig`: it reads the file it is about to replace and takes over the members that are not its own. `UnmarshalJSON` and `MarshalJSON` then keep their present results, which matters because the fuzz target checks that a record survives the round trip through both.

For this to be safe, the save must have exactly the same idea as the load of which members are known. If the save forgot one name, an old API key could come back after the user cleared it. Today that knowledge lives in an if-chain in the reader and in separate `Set` calls in the writer, and a third list would invite drift. I therefore put the three text members in one table, `kTextMembers`, which pairs each name with the `Config` field it fills. The reader, the writer and the new carrying step all use it, and the role mapping keeps its own constant because its value is handled differently.

The lookup goes through `EqualFold`, as the chain does now, so `API_KEY` still counts as `api_key`. In the example, suppose the record being saved has Endpoint `b` and an empty APIKey. The present lines write only `endpoint`. The new lines write `endpoint` followed by `theme`, and the old `API_KEY` is skipped because `FindTextMember` recognises it. When the key is not cleared, the result is `endpoint`, `api_key` and then `theme`.

The reader keeps its rules with the table in place. It decodes into a local `Config` instead of three loose strings, still notes the first type error, and assigns to `*this` only after the check for that error. A failed read therefore leaves the record as it was. The table lists the names in the order the writer uses today, so the known members come out in the same order.

The values of the other members go into the document as raw JSON, cut from the source by their byte span. Numbers thus keep their spelling, and nested objects keep the order of their members; only the layout is redone by the indentation, and the writer escapes a few characters such as `<`. Names are the decoded ones, written with the writer's escaping. If an unknown name occurs twice, both occurrences go in, in source order, because a struct document adds members rather than replacing them. I see no reason to choose between two values the program does not understand.

Reading the old file in the save needs the same care as reading it in a load. Another run may be writing it in place under the file's own lock, and a text caught half-written would probably fail to parse, so the save would lose the very members it is meant to keep. The loop in `LoadConfig` already deals with this, along with the case of a file replaced while it was being read. I move that loop into `ReadConfigFile` rather than write a simpler second reader, and both functions call it.

The one part that cannot move as it stands is the wording of lock failures. A load says that the configuration is being changed by another run, and adds that nothing was changed only when a change's own load has its lock refused outright. So `ReadConfigFile` returns the `LockError` as it is. `LoadConfig` applies its present choice between `ChangeRefused` and `AnotherRun`, while `SaveConfig` always uses `ChangeRefused`. Errors that are not lock errors pass through `AnotherRun` untouched, so the load's other messages stay the same.

This brings one change that a caller can notice. A save that goes by rename does not wait for the file's own lock today, and it now does so while reading. If the lock stays held for the five seconds of `kLockWait`, or is refused outright, the save fails and the file is left alone. I think that is right, because going on would mean replacing content the save has not seen. The lock a change already holds is handed to the reader as well, since a second descriptor must not wait on a lock this process has. I still have to check that the reader closes its descriptor on the ordinary way out too, so that its shared lock is gone before an in-place write asks for the exclusive one.

Other read failures must not turn into new save failures. A missing file simply has nothing to carry. A file that cannot be opened, is not a regular file or is too large gives no text, and the save goes on as it does now. The same holds for a text that does not parse: `KeepOtherMembers` returns without adding anything, and a document that is not an object has no members to add. The price is that members in an unreadable file are still lost. A change from the command line loads the configuration before it saves, though, so such a file normally stops the run earlier.

A path can also lead to a descriptor that the caller handed over, which a save writes as it is. Reading from it could move its position and so change where the new text lands. `resolvePath` already tells such an entry apart through `descriptorEntry`, so the save skips the reading there and behaves as before.

The order of steps in `SaveConfig` shifts a little. The target is resolved first, the old text is read, the document is encoded, and only then are the directories made. An encoding failure, such as an invalid raw role value, therefore still ends the save before anything on disk is created, although it may now come after a wait for the lock.

A test should save over a file with an unknown nested member and a large number literal, and expect both after the known members with the literal's spelling intact. A second should clear the API key of a file that spells it `API_KEY` and check that no form of it returns. Others should save over a malformed file and over no file at all, expecting the plain record. One more should hold an exclusive lock on the file from another descriptor, and expect the save to fail saying that nothing was changed, with the bytes of the file as they were.

@@ -23,10 +23,27 @@
 constexpr const char* kConfigFileName = ".dux-cli.json";
 constexpr std::chrono::seconds kLockWait{5};
 
-constexpr const char* kEndpointMember = "endpoint";
-constexpr const char* kAPIKeyMember = "api_key";
-constexpr const char* kWorkspaceMember = "workspace_id";
+// The text members of the file, in the order a save writes them, each with
+// the field it fills. A member that is neither one of these nor the role
+// mapping is not this program's: a save carries it over (KeepOtherMembers).
+struct TextMember {
+  const char* name;
+  std::string Config::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"endpoint", &Config::Endpoint},
+    {"api_key", &Config::APIKey},
+    {"workspace_id", &Config::WorkspaceID},
+};
 constexpr const char* kRolesMember = "workspace_current_role_ids";
+
+// The text member that a key of the file names, whatever its case, or null.
+const TextMember* FindTextMember(const std::string& key) {
+  for (const TextMember& member : kTextMembers) {
+    if (EqualFold(key, member.name)) return &member;
+  }
+  return nullptr;
+}
 
 Err TypeError(json::Value::Kind got, std::string_view member, const char* want) {
   return json::UnmarshalTypeError(json::KindName(got), "config field " + std::string(member) + " of type " + want);
@@ -106,6 +123,37 @@
   return file.Commit();
 }
 
+// The record as a document: the members this program knows, the empty ones
+// left out.
+json::Any Document(const Config& cfg) {
+  json::Any doc = json::Any::Struct();
+  for (const TextMember& member : kTextMembers) {
+    const std::string& text = cfg.*member.field;
+    if (!text.empty()) doc.Set(member.name, json::Any::String(text));
+  }
+  if (cfg.hasInvalidWorkspaceCurrentRoleContainer()) {
+    doc.Set(kRolesMember, json::Any::Raw(cfg.invalidWorkspaceCurrentRoleIDs));
+  } else if (cfg.WorkspaceCurrentRoleIDs && !cfg.WorkspaceCurrentRoleIDs->empty()) {
+    json::Any roles = json::Any::Map();
+    for (const auto& [workspace, raw] : *cfg.WorkspaceCurrentRoleIDs) roles.Set(workspace, json::Any::Raw(raw));
+    doc.Set(kRolesMember, std::move(roles));
+  }
+  return doc;
+}
+
+// Adds to doc the members of text, the file a save replaces, that this
+// program does not know, their values as written and in their order. The
+// known ones are the record's to say: one it left out must not come back. A
+// text that does not parse has none to add.
+void KeepOtherMembers(std::string_view text, json::Any* doc) {
+  json::Value old;
+  if (json::Parse(text, &old)) return;
+  for (const auto& [key, value] : old.members) {
+    if (FindTextMember(key) != nullptr || EqualFold(key, kRolesMember)) continue;
+    doc->Set(key, json::Any::Raw(std::string(value.Raw(text))));
+  }
+}
+
 }  // namespace
 
 Err Config::UnmarshalJSON(std::string_view data) {
@@ -115,7 +163,7 @@
     return json::UnmarshalTypeError(json::KindName(doc.kind), "config of type object");
   }
 
-  std::string endpoint, api_key, workspace_id;
+  Config cfg;
   const json::Value* roles = nullptr;
   // Every member is decoded, in order, so a later duplicate wins; the first
   // type error is the one reported.
@@ -124,22 +172,15 @@
     if (err && !first) first = std::move(err);
   };
   for (const auto& [key, value] : doc.members) {
-    if (EqualFold(key, kEndpointMember)) {
-      note(ReadText(value, kEndpointMember, &endpoint));
-    } else if (EqualFold(key, kAPIKeyMember)) {
-      note(ReadText(value, kAPIKeyMember, &api_key));
-    } else if (EqualFold(key, kWorkspaceMember)) {
-      note(ReadText(value, kWorkspaceMember, &workspace_id));
+    if (const TextMember* member = FindTextMember(key)) {
+      note(ReadText(value, member->name, &(cfg.*member->field)));
     } else if (EqualFold(key, kRolesMember)) {
       roles = &value;
     }
   }
   if (first) return first;
 
-  *this = Config{};
-  Endpoint = std::move(endpoint);
-  APIKey = std::move(api_key);
-  WorkspaceID = std::move(workspace_id);
+  *this = std::move(cfg);
   if (roles == nullptr) return nullptr;
 
   if (roles->is_object()) {
@@ -157,18 +198,7 @@
 }
 
 Err Config::MarshalJSON(std::string* out) const {
-  json::Any doc = json::Any::Struct();
-  if (!Endpoint.empty()) doc.Set(kEndpointMember, json::Any::String(Endpoint));
-  if (!APIKey.empty()) doc.Set(kAPIKeyMember, json::Any::String(APIKey));
-  if (!WorkspaceID.empty()) doc.Set(kWorkspaceMember, json::Any::String(WorkspaceID));
-  if (hasInvalidWorkspaceCurrentRoleContainer()) {
-    doc.Set(kRolesMember, json::Any::Raw(invalidWorkspaceCurrentRoleIDs));
-  } else if (WorkspaceCurrentRoleIDs && !WorkspaceCurrentRoleIDs->empty()) {
-    json::Any roles = json::Any::Map();
-    for (const auto& [workspace, raw] : *WorkspaceCurrentRoleIDs) roles.Set(workspace, json::Any::Raw(raw));
-    doc.Set(kRolesMember, std::move(roles));
-  }
-  return json::Marshal(doc, out);
+  return json::Marshal(Document(*this), out);
 }
 
 Err GetConfigPath(std::string* out) {
@@ -206,13 +236,12 @@
   return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-}  // namespace
-
-Err LoadConfig(std::optional<Config>* out, const FileLock* held) {
+// Reads the file at path whole, for a load and for a save that is about to
+// replace it; where there is no file, *out stays empty and there is no
+// error. A lock not taken is returned as the LockError it is, for the caller
+// to put in its own words.
+Err ReadConfigFile(const std::string& path, const FileLock* held, std::optional<std::string>* out) {
   out->reset();
-  std::string path;
-  if (Err err = GetConfigPath(&path)) return err;
-
   std::string data;
   for (const auto deadline = std::chrono::steady_clock::now() + kLockWait;;) {
     // A save in place holds the file's own lock (see SaveOptions):
@@ -228,10 +257,7 @@
       // file is read as it is.
       if (Err err = LockOpenFile(fd, LOCK_SH, path, kLockWait, &locking)) {
         close(fd);
-        // A change's load (it holds its own lock) refused outright ends it
-        // with nothing changed; a hold elsewhere is told as for any load.
-        const auto* lock = As<LockError>(err);
-        return held != nullptr && lock != nullptr && !lock->held() ? ChangeRefused(err) : AnotherRun(err, "");
+        return err;
       }
     }
     // Read at every run, so it must neither hang (a FIFO put in its place)
@@ -248,8 +274,28 @@
     if (!replaced || std::chrono::steady_clock::now() >= deadline) break;
   }
 
+  *out = std::move(data);
+  return nullptr;
+}
+
+}  // namespace
+
+Err LoadConfig(std::optional<Config>* out, const FileLock* held) {
+  out->reset();
+  std::string path;
+  if (Err err = GetConfigPath(&path)) return err;
+
+  std::optional<std::string> data;
+  if (Err err = ReadConfigFile(path, held, &data)) {
+    // A change's load (it holds its own lock) refused outright ends it
+    // with nothing changed; a hold elsewhere is told as for any load.
+    const auto* lock = As<LockError>(err);
+    return held != nullptr && lock != nullptr && !lock->held() ? ChangeRefused(err) : AnotherRun(err, "");
+  }
+  if (!data) return nullptr;
+
   Config cfg;
-  if (Err err = cfg.UnmarshalJSON(data)) return err;
+  if (Err err = cfg.UnmarshalJSON(*data)) return err;
   *out = std::move(cfg);
   return nullptr;
 }
@@ -258,14 +304,24 @@
   if (cfg == nullptr) return nullptr;
   std::string path;
   if (Err err = GetConfigPath(&path)) return err;
+  const PathTarget target = resolvePath(path);
+
+  json::Any doc = Document(*cfg);
+  // A descriptor is only written: reading it first could move its position.
+  if (!target.descriptorEntry) {
+    std::optional<std::string> old;
+    // Only a lock not taken ends the save here: a file that cannot be read
+    // has nothing to carry over and is replaced all the same.
+    if (Err err = ReadConfigFile(target.path, held, &old); As<LockError>(err) != nullptr) return ChangeRefused(err);
+    if (old) KeepOtherMembers(*old, &doc);
+  }
 
   std::string compact, text;
-  if (Err err = cfg->MarshalJSON(&compact)) return err;
+  if (Err err = json::Marshal(doc, &compact)) return err;
   if (Err err = json::Indent(compact, &text)) return err;
 
-  std::string target = resolvePath(path).path;
-  if (Err err = MakeDirs(DirName(target))) return err;
-  return ChangeRefused(WriteFileAtomically(target, text, held));
+  if (Err err = MakeDirs(DirName(target.path))) return err;
+  return ChangeRefused(WriteFileAtomically(target.path, text, held));
 }
 
 Err LockConfig(FileLock* lock) {
